The out-of-memory tests judge each run by its exit status and by what it prints. They ignore what the run leaves in its folder. Short of memory, a conversion could announce completion over a cut-off document and still count as completed.

Hold the files to the ending of every run in both walks. The input file must keep its bytes. A completed conversion must leave the same document as one with plenty of memory. A program that could not start must leave no document. Failure messages should show both files.

The two ways of running the conversion, run_through_pipes and run_in_terminal, each make a TempDir, write the input file into it, run the program under a limit and return what ending_of makes of the status and the text. The TempDir goes when the function returns, and the files go with it. Nothing in Run says what became of them, so the walk has no means of asking.

This matters most for Ending::completed. The walk starts from plenty, whose ending has to be Ending::completed, and then looks for the lowest limit that still gives that ending. The ending is decided by the exit status and the shown text alone, because those are the only things handed to ending_of. A program that loses a write near the edge of its memory and still prints its closing message would move the limit down, and no check would object.

The same gap exists at the other end. A run that ends as Ending::start_up or Ending::not_loaded is meant to have failed before the dialogue, so it has had no chance to open an output file. If such a run did leave one, the program would have got much further than its message says. That contradiction is visible only in the folder.

The input file is the simplest case. A converter reads it and has no reason to write to it, whatever happens to its memory. It costs nothing to demand that its bytes are still those of kText after each run, including a run that ended in a way the tests do not recognise.

For the document I need something to compare against. I could write the expected WordStar bytes into this file, but that would repeat the conversion rules here, and those probably have tests of their own. The run under kPlenty already exists and has to complete, so its document is the natural reference. This file is about memory, and the right question is whether less memory changes the result. I do require the reference to exist and to be non-empty, because otherwise two missing or empty documents would agree with each other.

I keep a missing document and an empty one apart. TempDir::read_file returns an empty string when the file does not exist, so its result alone cannot tell them apart. Run therefore gets an optional document, filled only when std::filesystem::exists finds the file. An empty output file left by a program that never started then counts as a document, which is what I want.

Reading the files belongs in the two run functions, because the folder is still there at that point. A small with_files takes the Run from ending_of and adds input and document, so ending_of goes on judging only the status and the text. It also appends both files to seen. The existing failure messages that print seen then show the folder too, with control bytes escaped.

The names IN.TXT and OUT.WS now serve the typed answers, the writing of the input and the reading afterwards. I give them one constant each and build kKeys from those. The resulting string is the same as today: selection 1, the input name and the output name, each followed by a carriage return. The constants stand above kKeys in the same source file, so they are initialised before it.

The rule itself goes into files_fit_the_ending, which returns an AssertionResult like the harness's own checks. For Ending::completed it compares the document with the reference and names the first differing byte, which says more about a truncation than two dumps do. For Ending::report it judges only the input. Whether a failed conversion leaves a partial output file or removes it is the program's choice, and I have nothing here that settles it, so I do not want to invent a promise. Ending::other is treated the same way.

Inside the walk, one lambda runs the conversion and applies the rule, and each run after plenty goes through it. That includes the run at kTooLittle and the runs of the binary search, not just the steps downwards. The first middle of the search is 131584 KiB, halfway between 1024 and 262144 KiB. Today, if that run prints the completion text over a shortened document, completes simply becomes that value. With the rule in place, completes still moves, but the test fails and names the limit of 131584 KiB.

The search still does not judge the ending itself. A run there that ends as Ending::other just raises fails, as it does now. I am leaving that alone on purpose. Far below the start-up failure the kernel can probably kill the process while it is being loaded, and that is no fault of the program. The file check is safe for such runs, since it asks only that the input is intact.

The lambda uses EXPECT_TRUE rather than an ASSERT, because it has to return a Run and a fatal assertion needs a function that returns void. One bad document therefore does not stop the walk, and a fault at several limits shows up at each of them. The message carries the limit itself, since the SCOPED_TRACE in the downward loop is set only after the run and the search has none.

If the program is sound, the walks only ever meet files that fit, so a mistake in the rule could pass unnoticed. I want a short test that feeds it made-up runs. With the reference "A whole document", a completed run that left "A whole" must be refused, and the message puts the difference at byte 7, with 7 bytes against 16. A document with one extra character must be refused as well, and so must a missing one.

That test should also pin the other endings. A run that could not start is accepted with no document and refused with one, even an empty one. A report is accepted with or without a document. For all five endings, a run that is otherwise acceptable must be refused as soon as its input differs from kText. This needs neither a limit nor the program, so it can also run under the address sanitizer and in a cross build, where the walks are skipped.

@@ -9,9 +9,14 @@
 //     map the program (the C library's own message, before any of the program runs).
 // Just below the completing limit, the call that fails is the filter's, whose block buffer is the
 // largest thing the program takes, after both files are open.
-
+// The files that a run leaves are held to its ending too: the input file keeps its bytes whatever
+// happens, a completed conversion leaves the very document that one with plenty of memory leaves,
+// and a program that could not start leaves no document.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
@@ -40,7 +45,9 @@
 // The walk ends at the start-up failure; this many steps at most.
 constexpr int kMostSteps = 400;
 
-const std::string kKeys = "1\rIN.TXT\rOUT.WS\r";
+const std::string kInputName = "IN.TXT";
+const std::string kOutputName = "OUT.WS";
+const std::string kKeys = "1\r" + kInputName + "\r" + kOutputName + "\r";
 const std::string kText = "A first line\r\nof a paragraph.\r\n\r\nAnd a second one.\r\n";
 
 enum class Ending { completed, report, start_up, not_loaded, other };
@@ -49,7 +56,10 @@
   Ending ending = Ending::other;
   std::string message;  // a report's message
   std::string address;  // a report's address, "1A2B:3C4D"
-  std::string seen;     // what the run showed, for failure messages
+  std::string seen;     // what the run showed and left, for failure messages
+  std::string input;    // the input file's bytes after the run
+  // The output file's bytes after the run; none when there is no such file.
+  std::optional<std::string> document;
 };
 
 // The report line of a failure for want of memory, anywhere in the text.
@@ -91,23 +101,35 @@
   return run;
 }
 
+// The run together with the two files as it left them in its folder. An empty output file is a
+// document of no bytes, not a missing one.
+Run with_files(Run run, const TempDir& dir) {
+  run.input = dir.read_file(kInputName);
+  if (std::filesystem::exists(dir.path() / kOutputName)) {
+    run.document = dir.read_file(kOutputName);
+  }
+  run.seen += "\n" + kInputName + ": " + escaped(run.input) + "\n" + kOutputName + ": " +
+              (run.document ? escaped(*run.document) : std::string("(no such file)"));
+  return run;
+}
+
 // The conversion with no terminal: the answers through a pipe, the screen's text on standard
 // output.
 Run run_through_pipes(std::uint64_t limit) {
   TempDir dir;
-  dir.write_file("IN.TXT", kText);
+  dir.write_file(kInputName, kText);
   PlainOptions options;
   options.dir = dir.path();
   options.address_space_limit = limit;
   const PlainRun run = run_without_terminal(kKeys, options);
-  return ending_of(run.status, run.out, run.err);
+  return with_files(ending_of(run.status, run.out, run.err), dir);
 }
 
 // The conversion in a pseudo-terminal, its answers typed ahead; the key wait after a report is
 // answered. What the loader says reaches the screen too: standard error is the terminal.
 Run run_in_terminal(std::uint64_t limit) {
   TempDir dir;
-  dir.write_file("IN.TXT", kText);
+  dir.write_file(kInputName, kText);
   SessionOptions options;
   options.dir = dir.path();
   options.address_space_limit = limit;
@@ -119,7 +141,7 @@
   const std::optional<int> status = !ended || s.exited() ? s.wait_exit() : answer_key_wait(s);
   std::string screen;
   for (int r = 1; r <= s.rows(); ++r) screen += s.row_trimmed(r) + "\n";
-  return ending_of(status, screen, screen);
+  return with_files(ending_of(status, screen, screen), dir);
 }
 
 // morvanel-trace's lines for an address: "file:line: text" each.
@@ -145,20 +167,69 @@
 // enforcing it.
 bool under_an_emulator() { return program_command().size() > 1; }
 
-// The walk for one way of running the program.
+// Whether the files that a run left fit its ending; `whole` is the document that the conversion
+// leaves when it has plenty of memory. After a report only the input file is judged: how much of
+// a document a failed conversion leaves is not settled here.
+::testing::AssertionResult files_fit_the_ending(const Run& run, const std::string& whole) {
+  if (run.input != kText) {
+    return ::testing::AssertionFailure() << "the input file has changed\n" << run.seen;
+  }
+  switch (run.ending) {
+    case Ending::completed: {
+      if (!run.document) {
+        return ::testing::AssertionFailure()
+               << "a completed conversion left no document\n" << run.seen;
+      }
+      const std::string& left = *run.document;
+      if (left != whole) {
+        const auto differs = std::mismatch(left.begin(), left.end(), whole.begin(), whole.end());
+        return ::testing::AssertionFailure()
+               << "a completed conversion left another document than with plenty of memory: "
+               << left.size() << " bytes, not " << whole.size() << ", the first difference at byte "
+               << (differs.first - left.begin()) << "\n"
+               << run.seen;
+      }
+      break;
+    }
+    case Ending::start_up:
+    case Ending::not_loaded:
+      if (run.document) {
+        return ::testing::AssertionFailure()
+               << "a program that could not start left a document\n" << run.seen;
+      }
+      break;
+    case Ending::report:
+    case Ending::other:
+      break;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The walk for one way of running the program. The files of every run are held to its ending.
 void walk_down_the_limits(const std::function<Run(std::uint64_t)>& run_at,
                           std::uint64_t step_size) {
-  // The lowest limit (to a search step) at which the conversion completes.
+  // The conversion with plenty of memory, whose document is the measure of all the others.
   const Run plenty = run_at(kPlenty);
   ASSERT_EQ(plenty.ending, Ending::completed) << plenty.seen;
-  if (run_at(kTooLittle).ending == Ending::completed) {
+  ASSERT_TRUE(plenty.document.has_value()) << plenty.seen;
+  ASSERT_FALSE(plenty.document->empty()) << plenty.seen;
+  const std::string whole = *plenty.document;
+  ASSERT_TRUE(files_fit_the_ending(plenty, whole));
+  const auto checked_run_at = [&](std::uint64_t limit) {
+    const Run run = run_at(limit);
+    EXPECT_TRUE(files_fit_the_ending(run, whole)) << "\nat limit " << limit / kKiB << " KiB";
+    return run;
+  };
+
+  // The lowest limit (to a search step) at which the conversion completes.
+  if (checked_run_at(kTooLittle).ending == Ending::completed) {
     GTEST_SKIP() << "the address-space limit is not enforced here";
   }
   std::uint64_t fails = kTooLittle;
   std::uint64_t completes = kPlenty;
   while (completes - fails > kSearchStep) {
     const std::uint64_t middle = (fails + completes) / 2 / kSearchStep * kSearchStep;
-    (run_at(middle).ending == Ending::completed ? completes : fails) = middle;
+    (checked_run_at(middle).ending == Ending::completed ? completes : fails) = middle;
   }
 
   // Down from there until the program cannot start. Each address is traced once.
@@ -167,7 +238,7 @@
   bool reached_the_start = false;
   for (int step = 1; step <= kMostSteps && !reached_the_start; ++step) {
     const std::uint64_t limit = completes - static_cast<std::uint64_t>(step) * step_size;
-    const Run run = run_at(limit);
+    const Run run = checked_run_at(limit);
     SCOPED_TRACE("limit " + std::to_string(limit / kKiB) + " KiB");
     switch (run.ending) {
       case Ending::completed:
@@ -201,6 +272,46 @@
   EXPECT_EQ(file_of(lines[0]), "app/filter.cpp") << lines[0];
 }
 
+// The walks should only ever meet files that fit, so what the check refuses is pinned here, on
+// runs made up for it.
+TEST(OutOfMemory, FilesThatDoNotFitTheEndingAreRefused) {
+  const std::string whole = "A whole document";
+  const std::optional<std::string> none;
+  const auto fits = [&](Ending ending, const std::string& input,
+                        const std::optional<std::string>& document) {
+    Run run;
+    run.ending = ending;
+    run.input = input;
+    run.document = document;
+    return static_cast<bool>(files_fit_the_ending(run, whole));
+  };
+
+  // A completed conversion: the whole document, no less and no more.
+  EXPECT_TRUE(fits(Ending::completed, kText, whole));
+  EXPECT_FALSE(fits(Ending::completed, kText, "A whole"));
+  EXPECT_FALSE(fits(Ending::completed, kText, whole + "!"));
+  EXPECT_FALSE(fits(Ending::completed, kText, none));
+
+  // A program that could not start: no document, not even an empty one.
+  for (const Ending ending : {Ending::start_up, Ending::not_loaded}) {
+    EXPECT_TRUE(fits(ending, kText, none));
+    EXPECT_FALSE(fits(ending, kText, std::string()));
+    EXPECT_FALSE(fits(ending, kText, whole));
+  }
+
+  // A report: with a document or without.
+  EXPECT_TRUE(fits(Ending::report, kText, none));
+  EXPECT_TRUE(fits(Ending::report, kText, "A whole"));
+
+  // The input file keeps its bytes whatever the ending.
+  for (const Ending ending : {Ending::completed, Ending::report, Ending::start_up,
+                              Ending::not_loaded, Ending::other}) {
+    const std::optional<std::string> document = ending == Ending::completed ? whole : none;
+    EXPECT_TRUE(fits(ending, kText, document));
+    EXPECT_FALSE(fits(ending, kText + "!", document));
+  }
+}
+
 TEST(OutOfMemory, EveryReportThroughPipesNamesTheCallThatFailed) {
   if (kAddressSanitizer) {
     GTEST_SKIP() << "the sanitizer's allocator needs more address space than any limit here";
